While a camera preview runs, each tick gets a new full-window pixel buffer, even when no picture is ready, and each shown picture discards the previous one's memory. Steady playback at an unchanged window size should stop this allocation churn, with the same pictures shown.

NextPicture constructs a zero-filled vector of w times h pixels on each tick that has a source and a window. If Take succeeds, the vector moves into ShowPicture, where the move assignment to picture_ frees the previous picture's storage. If Take fails, the new vector is simply destroyed. At 320 by 240 that is 76,800 pixels, or 307,200 bytes, allocated and released per tick although the size has not changed. A larger window raises the cost in proportion, and blocks of that size may go back to the operating system each time, so the next tick probably pays for fresh pages too.

Two buffers are enough: one that the window paints from and one to fill. I keep the idle one in a file-local vector. ShowPicture swaps the new picture in and leaves the old storage there, and NextPicture returns its own buffer there when Take gives nothing. A member of the graph would be the more obvious home, but ShowPicture takes its vector by value, so the old storage could not come back to the graph without changing that interface. NextPicture moves the spare out before using it, so two graphs never fill the same storage; at worst one of them allocates. This relies on the ticks and the window calls all running on the UI thread, which is probably so for timer and control code.

A recycled buffer holds old pixels, and I do not want to depend on Take writing every pixel. Calling assign with zeros keeps today's starting contents and still reuses the capacity. At 320 by 240, once both buffers exist, a successful tick swaps them and a failed tick keeps the spare, so neither allocates. Growing to 640 by 480 needs 307,200 pixels, so each buffer is reallocated once as it comes round. Clear releases the spare, so a blanked window does not leave it behind; without a Clear, one buffer stays until it is next used.

A test should use a source that writes only some pixels and check that Take receives zeros elsewhere on later ticks, including after a failed Take and after a resize. It should also check that a failed Take leaves HasPicture true once a picture has been shown, and that Clear makes it false. Comparing the buffer addresses passed to Take on consecutive failed ticks at one size would pin down the reuse.

@@ -176,6 +176,13 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// The storage of a picture no longer shown, kept for the next tick to fill. UI thread only.
+std::vector<uint32_t> sparePixels;
+
+} // namespace
+
 TVideoWindow::TVideoWindow(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 void TVideoWindow::ShowPicture(std::vector<uint32_t> APixels, int AWidth, int AHeight)
@@ -184,7 +191,8 @@
     // Widening before the multiplication keeps the product from overflowing int.
     if (AWidth <= 0 || AHeight <= 0 || APixels.size() != size_t(AWidth) * size_t(AHeight))
         return;
-    picture_ = std::move(APixels);
+    picture_.swap(APixels);
+    sparePixels = std::move(APixels);
     pictureW_ = AWidth;
     pictureH_ = AHeight;
     Invalidate();
@@ -193,6 +201,8 @@
 void TVideoWindow::Clear()
 {
     picture_.clear();
+    // Swapping with an empty vector gives the memory back, which clear() would not.
+    std::vector<uint32_t>().swap(sparePixels);
     Invalidate();
 }
 
@@ -260,8 +270,12 @@
     // The size is taken anew on each tick, so pictures follow a resized window; the minimum of 1
     // keeps the buffer non-empty.
     const int w = std::max(1, window_->GetWidth()), h = std::max(1, window_->GetHeight());
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
-    // When no picture is ready the last one stays on screen.
+    // Reused storage still holds old pixels, so it is zeroed as a new buffer would be.
+    std::vector<uint32_t> px = std::move(sparePixels);
+    px.assign(size_t(w) * size_t(h), 0);
+    // When no picture is ready the last one stays on screen and the buffer waits for the next tick.
     if (source_->Take(px.data(), w, h))
         window_->ShowPicture(std::move(px), w, h);
-}
+    else
+        sparePixels = std::move(px);
+}
